In the password dialog, generating and pushing can act on units other than the ones the user chose. If a unit code is typed in one-unit mode and the user then switches to all units, the code box is hidden but its filter still applies, so "all" means that single unit, in the reports too. All-units mode should cover the region's whole list again, with the filter gone and the same unit still current. Likewise, after generating, the cursor should return to the same unit if it is still listed, even if its row has moved.

Generating, pushing, showing and both reports all read `m_units`, and the radio pair only decides whether the first two act on the current row or on the whole loaded list. That is sound as long as the loaded list is what the user believes it to be. There are two moments when it may not be: when the mode changes while a code filter is active, and when the list is reloaded after generating.

The first case is in `setOneUnit`. It synchronises the radio buttons and shows or hides the grid, the code box, its label and the show button, but it does not touch `m_filter` or `m_units`. Take a region with units 1101, 1204 and 1305. The user types 1204 in one-unit mode, so `m_units` holds one row, and then selects all units. Today the box disappears and `m_units` still has that one row, so generating changes one password where the user asked for three, and nothing on the screen explains why. Pushing and the reports are narrowed in the same way.

The second case is in `generateClick`, which saves `currentRow()` before `fillGrid` and puts the same index back afterwards. An index identifies a unit only if the list comes back unchanged. Suppose 1204 is current at index 1 and 1101 leaves the region's list before the reload. The new list is 1204, 1305, and index 1 now means 1305. A push in one-unit mode would then send the password of 1305, although the user has just generated one for 1204.

For the mode change, I will drop the filter when one-unit mode is left: clear the box, reset `m_filter`, reload the list, and make the previously current unit current again. In the example, `m_units` goes back to three rows and the cursor is on index 1, which is 1204. If the user returns to one-unit mode, the box is empty, the grid is full and the same unit is still the target. An alternative is to keep the filter and show the code box in both modes, but a single-unit filter contradicts the choice of all units, so showing it would only make the contradiction visible.

For both cases I want to find the row by unit id, so a small file-local function will look the id up in the loaded rows and set the current cell. It stays outside the class because it needs only the grid, the rows and the id. I considered making `fillGrid` itself keep the current unit, but that would also move the cursor differently when the user edits the filter, and nothing about that needs to change here.

The reload must happen only when there is a filter to drop. The constructor probably calls `setOneUnit` as well, before any list has been requested, and a query there would be wrong; with `m_filter` invalid the method returns early. The same check covers re-entry: when the mode is changed from code, `setChecked` brings the method in a second time, the inner call drops the filter, and the outer call finds nothing left to do. Clearing the box does not start the filter slot either, because that slot is connected to `textEdited`, which fires only for typing. The comment beside that connection mentions only `filterChanged`, so it has to cover the new `clear()` too.

If the wanted unit is not in the new list, or there was no current unit and the id is 0, the lookup leaves the cursor where `fillGrid` put it, which is the first row. The reload comes after the controls are hidden, so if the query fails and an error box opens, the window already shows the new mode.

A test should filter to one unit, call `setOneUnit(false)`, and check that `units()` holds the region's full list, that `edtCode` is empty and that `currentUnit()` is unchanged. Another should make an earlier unit drop out of the list before the reload that follows generating and check that `currentUnit()` still gives the same id. Existing tests already drive the form through `setOneUnit` and `pushClick`; without a filter, the mode change loads nothing extra for them.

@@ -5,7 +5,8 @@
  * reports read it rather than the cells. Generating writes to the database and reloads the list;
  * pushing sends the pass values as last loaded, so it is a separate step that comes after. The
  * radio pair decides whether generating and pushing act on the current row or on the whole loaded
- * list.
+ * list. The unit code filter belongs to one-unit mode: leaving that mode drops the filter and
+ * loads the list again, so that "all units" means the region's units and not the filtered one.
  */
 #include "exchange/site/unit_passwords_form.h"
 
@@ -35,6 +36,24 @@
 
 namespace exchange
 {
+
+namespace
+{
+
+// Makes the unit's row current in a grid whose rows match `units` by index. The cursor stays where
+// it is when the list does not have the unit; an id of 0 stands for "none" and matches no row.
+void selectUnitRow(QTableWidget* grid, const db::Rows& units, qint64 id)
+{
+    if (id == 0) return;
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.value(i, QStringLiteral("id")).toLongLong() == id) {
+            grid->setCurrentCell(i, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the widgets and their wiring only. No query runs here, so m_units stays empty until
 // OpenRegionOrgs is called. The connection and the session are kept as references and must outlive
@@ -102,8 +121,8 @@
     // The two radio buttons share one parent and so exclude each other: checking rdoAll unchecks
     // rdoOne, and this single signal reports both directions.
     connect(rdoOne, &QRadioButton::toggled, this, [this](bool one) { setOneUnit(one); });
-    // textEdited fires for the user's typing alone, so the clear() inside filterChanged does not
-    // call that slot again.
+    // textEdited fires for the user's typing alone, so the clear() calls inside filterChanged and
+    // setOneUnit do not call that slot.
     connect(edtCode, &QLineEdit::textEdited, this, &TGeneratePassword::filterChanged);
     connect(btnGenerate, &QPushButton::clicked, this, &TGeneratePassword::generateClick);
     connect(btnPush, &QPushButton::clicked, this, &TGeneratePassword::pushClick);
@@ -164,6 +183,16 @@
     edtCode->setVisible(one);
     btnShow->setVisible(one);
     lblCode->setVisible(one);
+    // Without a filter the list is already the region's. This also keeps the constructor's call
+    // from running a query, and the outer call of a mode change from loading a second time.
+    if (one || !m_filter.isValid()) return;
+    // The code box is hidden now, so its filter would narrow "all units" unseen. The unit that was
+    // current stays so, for when the user comes back to one-unit mode.
+    const qint64 unit = currentUnit();
+    edtCode->clear();
+    m_filter = QVariant();
+    fillGrid();
+    selectUnitRow(grdUnits, m_units, unit);
 }
 
 // Runs, and queries, at each edit of the code box. "1204" sets the filter to 1204; "12a" or "0"
@@ -236,11 +265,11 @@
     }
     progress->setValue(0);
     // fillGrid brings in the new pass values, which pushing, showing and the letters need, but it
-    // moves the cursor to the first row. The old index is saved before and put back if the grid
-    // still has that row.
-    const int row = grdUnits->currentRow();
+    // moves the cursor to the first row. The unit is found again by its id, not by its old index:
+    // the list may have changed meanwhile, and a push that follows must not send another unit.
+    const qint64 unit = currentUnit();
     fillGrid();
-    if (row >= 0 && row < grdUnits->rowCount()) grdUnits->setCurrentCell(row, 0);
+    selectUnitRow(grdUnits, m_units, unit);
     ShowPersianMessage(QStringLiteral("رمز تصادفي ايجاد شد "));
 }
 
